An exact read on Firebird should cover more of the selects people write. Today a select that begins with a comment, ends with a semicolon or ends with FOR UPDATE cannot be read that way, so its wide NUMERIC columns lose digits without any message. A typed number such as "12345678901234,5678" can also reach the exact read in the user's notation, which the server refuses. A question mark inside a q'{...}' literal is taken for a parameter. Please make these cases work; a select behind a leading comment should then count as a select for callers too.

The exact read exists because the driver passes a NUMERIC value through a double, and a 64-bit exact number can hold more digits than a double. `prepareExactRead` wraps the prepared select in a derived table named KV_EXACT and casts the wide columns to VARCHAR(24). When it returns null, the original select serves and the digits are lost silently. So each accepted select that this function cannot wrap is a quiet loss of data, and I want to reduce those cases.

The first cause is `isSelectStatement`. Its pattern allows only white space before SELECT or WITH. For "-- totals\nSELECT AMOUNT FROM T" the first character is a hyphen, so the pattern fails, the function answers false, and `prepareExactRead` returns null before it builds anything. The server itself ignores the comment. A block comment in front has the same effect.

The second cause is the wrapping. The statement goes into the parentheses as it stands, followed by a line break that protects against a trailing line comment. "SELECT A FROM T;" therefore becomes "FROM (SELECT A FROM T;\n) KV_EXACT (C1)". A semicolon is fine at the end of a statement but not inside a derived table, so the server refuses the text and the function gives up. A closing FOR UPDATE fails in the same way, because that clause belongs to the outermost select only.

The third cause concerns values. When `prepareBound` has to send a number as exact text, it replaces the question mark with CAST(CAST(? AS VARCHAR(40)) AS NUMERIC(...)) and prepares the new text. `prepareExactRead` takes its statement from `prepared.lastQuery()`, so it sees that replaced text, yet it binds the caller's raw `values`. The parameter is now described as text, so the numeric conversion probably does not run for it a second time.

With a comma as decimal separator, the typed value "12345678901234,5678" shows the effect. The first prepare can turn it into "12345678901234.5678" and send it through the cast. The exact read then binds "12345678901234,5678" to the VARCHAR(40) parameter, and the server cannot convert that text to a NUMERIC. The new lines take the value already bound on the prepared query for a parameter described as SQL_VARYING, so the point form goes out both times.

I do not want to take all values from `prepared.boundValues()`, although that is shorter. An exact parameter may have been bound as a double, and converting that double again keeps only 15 significant digits, as `KvDecimalFromDouble` promises. The caller's value still has all its digits. So `exactReadValues` replaces only the values of text parameters, and the others go through `prepareBound` from the caller's value as before. For an ordinary VARCHAR parameter, the bound value should be the caller's own, so nothing changes there.

The fourth cause is in `markOffsets`. It knows plain quotes and comments but not Firebird's alternative literal. Take `UPDATE T SET NOTE = q'{it's ok?}', AMOUNT = ?`. The present loop opens a literal at the quote after q and closes it at the apostrophe in "it's". It then records the question mark after "ok" and treats the final quote as the start of another literal, which swallows the real parameter. A cast placed at that offset would land inside the note's text.

Three of these problems share one need, namely reading the statement's text token by token, so I prefer one small tokenizer to separate repairs. A longer regular expression for leading comments would solve only the first case, and stripping a final semicolon with `endsWith` would miss "T; -- done". `nextToken` skips blanks and comments, then returns a word, a whole literal or quoted name, or a single character. `markOffsets`, `isSelectStatement` and `selectParts` all build on it, so they agree about what a comment or a literal is.

The alternative literal needs care in two respects. Its closing character is the partner of the opening bracket, or the same character when the opener is no bracket, and it counts only directly before a quote. The q must also begin a token. Because words are consumed whole, the q at the end of a longer name directly before a quote does not start such a literal. With the example above, the new code returns one mark, at the parameter of AMOUNT.

For the wrapping, `selectParts` drops a closing semicolon, then checks whether the last two tokens are FOR and UPDATE. If they are, they move to the end of the outer select, so the request is kept instead of being discarded. The body is cut behind its last token, which also removes a trailing comment, and the protective line break is therefore no longer needed. "SELECT A FROM T FOR UPDATE;" gives the inner text "SELECT A FROM T" and " FOR UPDATE" after the column list of KV_EXACT.

I deliberately leave WITH LOCK where it stands. A lock applies to a physical table, and moving it onto a derived table could at best fail and at worst drop the lock. Such a select ends in LOCK, so the two-token check does not match it, and the server should still refuse the wrapped form. The null return on a failed `prepareBound` stays, so if a server refuses the outer FOR UPDATE, the original select serves as it does today.

`isSelectStatement` is also called by the query component, which tests its own statement with it before it tries an exact read. A select behind a comment now takes that branch too, which is the desired result. SELECT and WITH still match in any case, and "SELECT*" still works because the asterisk is a token of its own. The word must now match as a whole identifier, so a name such as SELECT$X no longer passes, and no valid statement begins that way. The regular expression and its include have no use after this.

The cost stays small. The test for a wide column still comes first, so a select without one pays nothing new inside `prepareExactRead`. A select that is wrapped and has values pays one more describe, of its parameters. `isSelectStatement` reads only as far as the first token.

A test without a server can pin `isSelectStatement`: true for a select behind a line comment, behind a block comment and behind both, and false for an UPDATE behind a comment that contains the word SELECT. With a Firebird database, a NUMERIC(18,4) column holding 12345678901234.5678 should come back with every digit for a select with a leading comment, with "; -- done" at the end, and with FOR UPDATE. Two more cases belong there: a typed parameter with a decimal comma, and the UPDATE with the q'{it's ok?}' literal, whose note must be stored unchanged.

@@ -9,7 +9,6 @@
 
 #include <ibase.h>
 
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlResult>
@@ -28,6 +27,19 @@
     bool nullable = true;
     QString name;     // the column's alias
     QString relation; // the column's table
+};
+
+// A piece of a statement's text, by its offsets: a word or number, a whole literal or quoted
+// name, or one other character. Blanks and comments belong to none.
+struct Token {
+    qsizetype begin = 0;
+    qsizetype end = 0; // behind its last character
+};
+
+// A select as an exact read wraps it.
+struct SelectParts {
+    QString body; // what can stand in a derived table
+    QString tail; // what only the outermost select may carry (FOR UPDATE), or nothing
 };
 
 isc_stmt_handle statementHandle(const QSqlQuery &query)
@@ -140,29 +152,124 @@
     }
 }
 
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The offset behind the quoted text that opens at "at"; a doubled quote within it is a quote
+// of the text.
+qsizetype quotedEnd(const QString &sql, qsizetype at)
+{
+    const QChar quote = sql.at(at);
+    const qsizetype n = sql.size();
+    qsizetype i = at + 1;
+    while (i < n) {
+        if (sql.at(i) != quote)
+            ++i;
+        else if (i + 1 < n && sql.at(i + 1) == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return n;
+}
+
+// The offset behind the literal q'{...}' whose q stands at "at". The character behind the
+// quote opens the text; its partner (for no bracket, the same character) directly before a
+// quote closes it. Other quotes within are plain text.
+qsizetype alternativeQuotedEnd(const QString &sql, qsizetype at)
+{
+    if (at + 2 >= sql.size())
+        return sql.size();
+    QChar close = sql.at(at + 2);
+    switch (close.unicode()) {
+    case u'{': close = QLatin1Char('}'); break;
+    case u'(': close = QLatin1Char(')'); break;
+    case u'[': close = QLatin1Char(']'); break;
+    case u'<': close = QLatin1Char('>'); break;
+    default: break;
+    }
+    const QString closing = QString(close) + QLatin1Char('\'');
+    const qsizetype end = sql.indexOf(closing, at + 3);
+    return end < 0 ? sql.size() : end + 2;
+}
+
+// The offset behind the comment that begins at "at"; "at" itself when none begins there.
+qsizetype commentEnd(const QString &sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return at;
+}
+
+// The first token at or behind "from"; an empty one when only blanks and comments follow.
+Token nextToken(const QString &sql, qsizetype from)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = from;
+    while (i < n) {
+        const qsizetype next = sql.at(i).isSpace() ? i + 1 : commentEnd(sql, i);
+        if (next == i)
+            break;
+        i = next;
+    }
+    if (i >= n)
+        return {n, n};
+    const QChar c = sql.at(i);
+    if (c == u'\'' || c == u'"')
+        return {i, quotedEnd(sql, i)};
+    if ((c == u'q' || c == u'Q') && i + 1 < n && sql.at(i + 1) == u'\'')
+        return {i, alternativeQuotedEnd(sql, i)};
+    qsizetype end = i + 1;
+    if (isWordChar(c)) {
+        while (end < n && isWordChar(sql.at(end)))
+            ++end;
+    }
+    return {i, end};
+}
+
+// True when the token is that keyword, in any case.
+bool isWord(const QString &sql, const Token &token, QLatin1String word)
+{
+    return QStringView(sql).mid(token.begin, token.end - token.begin).compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // The "?" of a statement outside literals, quoted names and comments, by their offsets.
 std::vector<qsizetype> markOffsets(const QString &sql)
 {
     std::vector<qsizetype> marks;
-    const qsizetype n = sql.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = sql.at(i);
-        if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            while (j < n && !(sql.at(j) == c && !(j + 1 < n && sql.at(j + 1) == c)))
-                j += sql.at(j) == c ? 2 : 1;
-            i = j;
-        } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
-            while (i < n && sql.at(i) != u'\n')
-                ++i;
-        } else if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 1;
-        } else if (c == u'?') {
-            marks.push_back(i);
-        }
+    for (Token t = nextToken(sql, 0); t.begin < t.end; t = nextToken(sql, t.end)) {
+        if (sql.at(t.begin) == u'?')
+            marks.push_back(t.begin);
     }
     return marks;
+}
+
+// The parts of a select for the derived table of an exact read. A closing ";" and what
+// follows the last token are in neither. WITH LOCK stays in the body: it needs the table
+// itself, so the server refuses the wrapped select and the original serves.
+SelectParts selectParts(const QString &sql)
+{
+    std::vector<Token> tokens;
+    for (Token t = nextToken(sql, 0); t.begin < t.end; t = nextToken(sql, t.end))
+        tokens.push_back(t);
+    if (!tokens.empty() && sql.at(tokens.back().begin) == u';')
+        tokens.pop_back();
+    SelectParts parts;
+    const size_t n = tokens.size();
+    if (n > 2 && isWord(sql, tokens[n - 2], QLatin1String("FOR"))
+        && isWord(sql, tokens[n - 1], QLatin1String("UPDATE"))) {
+        parts.tail = QStringLiteral(" FOR UPDATE");
+        tokens.resize(n - 2);
+    }
+    if (!tokens.empty())
+        parts.body = sql.left(tokens.back().end);
+    return parts;
 }
 
 // The exact numeric type a described parameter or column has.
@@ -170,6 +277,24 @@
 {
     const int precision = d.type == SQL_SHORT ? 4 : d.type == SQL_LONG ? 9 : 18;
     return QStringLiteral("NUMERIC(%1,%2)").arg(precision).arg(-d.scale);
+}
+
+// The values for the exact read of a prepared select. Where prepareBound made a parameter
+// take exact text, the prepared statement describes it as text: its value goes as it was
+// bound there (the server cannot read a user's notation). The others go as the caller gave
+// them, with every digit: one bound as a double may have fewer.
+QVariantList exactReadValues(const QSqlQuery &prepared, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return values;
+    QVariantList out = values;
+    const QVariantList sent = prepared.boundValues();
+    const std::vector<Described> params = describe(prepared, true);
+    for (qsizetype i = 0; i < out.size() && i < sent.size() && i < qsizetype(params.size()); ++i) {
+        if (params[size_t(i)].type == SQL_VARYING)
+            out[i] = sent.at(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -248,6 +373,8 @@
             }
         }
     }
+    // The parameter of the inner cast is text to the server; exactReadValues relies on that
+    // when the statement is read again through a derived table.
     if (!rewrite.empty()) {
         for (size_t k = rewrite.size(); k-- > 0;)
             text.replace(rewrite[k], 1, QStringLiteral("CAST(CAST(? AS VARCHAR(40)) AS %1)").arg(rewriteType[k]));
@@ -261,9 +388,8 @@
 
 bool isSelectStatement(const QString &sql)
 {
-    static const QRegularExpression select(QStringLiteral("^\\s*(SELECT|WITH)\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return select.match(sql).hasMatch();
+    const Token first = nextToken(sql, 0); // comments may stand before it
+    return isWord(sql, first, QLatin1String("SELECT")) || isWord(sql, first, QLatin1String("WITH"));
 }
 
 std::unique_ptr<QSqlQuery> prepareExactRead(const QSqlQuery &prepared, const QVariantList &values,
@@ -287,12 +413,14 @@
                      ? QStringLiteral("CAST(%1 AS VARCHAR(24))").arg(column)
                      : column);
     }
-    const QString wrapped = QStringLiteral("SELECT %1 FROM (%2\n) KV_EXACT (%3)")
-                                .arg(list.join(QLatin1Char(',')), sql, names.join(QLatin1Char(',')));
+    const SelectParts parts = selectParts(sql);
+    const QString wrapped = QStringLiteral("SELECT %1 FROM (%2) KV_EXACT (%3)%4")
+                                .arg(list.join(QLatin1Char(',')), parts.body, names.join(QLatin1Char(',')),
+                                     parts.tail);
     auto exact = std::make_unique<QSqlQuery>(prepared.driver()->createResult());
     exact->setForwardOnly(true);
     exact->setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!prepareBound(*exact, wrapped, values, labels, true))
+    if (!prepareBound(*exact, wrapped, exactReadValues(prepared, values), labels, true))
         return nullptr;
     // The columns as the original select has them: names, tables and null flags; the types of
     // the exact ones (the others' types come from the read, see exactColumns).
